When the global capture shortcut does not work, the log often cannot explain why. After the desktop takes the shortcut back, nothing says whether it will be asked for again, or when. A registration request that is skipped, because the setting is off or one is already held or pending, leaves no trace. Neither does an answer that arrives too late to count, and nothing shows how long the desktop took to answer. Make these decisions traceable through optional debug output that is silent by default. The existing log lines and the shortcut's behaviour must stay as they are.

The registration logic makes several decisions that it keeps to itself. In lost(), the code writes lostLine(binding()), emits stateChanged, and then either returns or starts a timer. Which of the two happens depends on how long the binding was held, and that figure is never written anywhere. In registerKey() there are two early returns, one for grabbed_ || waiting_ and one for the disabled setting, and both are silent. The callback given to grab() also returns silently when the attempt number has moved on or nothing is waiting.

The loss case is the most confusing one for whoever reads the log. Suppose the time scale is 1, so kSteadyMs is 60000 and kRebindMs is 2000, and the desktop ends the session 45000 ms after the binding. Today the log holds the "lost" line and nothing more, because 45000 is below 60000 and the function returns. If the session had lasted 90000 ms, the log would hold the same line at that moment, although a new request is due 2000 ms later. With debug output on, the first case adds that the shortcut was held for 45000 ms, under 60000 ms, and is not asked for again. The second adds that it was held for 90000 ms and is asked for again in 2000 ms.

The obvious route is to send these messages through log_, since that function already carries the registration lines. I decide against it. The portal shortcut's test compares the collected lines with exactly registered, lost, registered, so an extra line between the last two would break it. The header also promises one line per registration attempt in the system log. The new messages are about intermediate steps, which matter only while someone is investigating, so they belong in a separate channel.

A Qt logging category fits that need. The file already depends on Qt Core and its debug streams, so only the QLoggingCategory header is new. I give the category a default threshold of QtInfoMsg, which keeps debug messages off until someone enables kestrin.hotkey.debug through Qt's logging rules. One consequence is that these messages do not reach a function installed with setLog. That is intended, because that function receives the lines that callers rely on.

In lost() I compute the held time and the scaled limits once, and use the same values for the decision and for the message, so the two cannot disagree. The comparison stays strict: a binding held for exactly 60000 ms is still asked for again. The timer callback's condition becomes its negation with an early return, which gives a place to say that the retry was dropped. It still calls registerKey() only when the attempt number is unchanged and neither grabbed_ nor waiting_ is set.

For the request itself, I record the time just before grab() and report the elapsed time when the answer comes. The desktop may ask the person first, so a long wait is legitimate, and the duration helps to tell that apart from an immediate refusal. Attempt numbers tie a request to its answer. For example, if attempt 3 is given up and its answer arrives 5200 ms after the request with status 0, the callback returns today without a word. With debug output on, it reports attempt 3, 5200 ms, status 0 and that the answer is dropped. The state is untouched in both versions.

The grabber may call the callback before grab() returns, so the message announcing the request has to be written before that call. Otherwise the answer could appear ahead of its own question. The elapsed time is then simply close to 0. Both times come from the wall clock, as boundAt_ does, so a clock adjustment can distort the figures. I accept that for the held time, because the message should show the very number the decision used, and for the answer time it affects only the text.

A test should enable the category, install a Qt message handler, and check that a short-lived binding reports no further request while a longer one reports the delay. It should also cover a disabled setting and a late answer. With the category left at its default, the lines collected through setLog should remain exactly what they are now.

@@ -8,12 +8,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
 namespace kestrin {
 
 namespace {
+
+// The steps between the log lines: what was skipped, dropped or put off, and
+// why. Silent unless turned on with QT_LOGGING_RULES="kestrin.hotkey.debug=true".
+Q_LOGGING_CATEGORY(hotKeyLog, "kestrin.hotkey", QtInfoMsg)
 
 // Used when the program installed no grabber (the tool, tests): nothing to grab with.
 class NoGrabber final : public HotKeyGrabber {
@@ -63,12 +68,23 @@
     log_(lostLine(binding()));
     Q_EMIT stateChanged();
     // Bound again once, unless the desktop keeps ending it at once.
-    if (QDateTime::currentMSecsSinceEpoch() - boundAt_ < Pace::scaled(kSteadyMs))
-        return;
+    const qint64 heldMs = QDateTime::currentMSecsSinceEpoch() - boundAt_;
+    const int steadyMs = Pace::scaled(kSteadyMs);
+    if (heldMs < steadyMs) {
+        qCDebug(hotKeyLog).noquote() << binding() << "was held for" << heldMs << "ms, under" << steadyMs
+                                     << "ms: not asking for it again";
+        return;
+    }
+    const int rebindMs = Pace::scaled(kRebindMs);
+    qCDebug(hotKeyLog).noquote() << binding() << "was held for" << heldMs << "ms: asking for it again in" << rebindMs
+                                 << "ms";
     const quint64 attempt = attempt_;
-    QTimer::singleShot(Pace::scaled(kRebindMs), &context_, [this, attempt] {
-        if (attempt == attempt_ && !grabbed_ && !waiting_)
-            registerKey();
+    QTimer::singleShot(rebindMs, &context_, [this, attempt] {
+        if (attempt != attempt_ || grabbed_ || waiting_) {
+            qCDebug(hotKeyLog) << "not asking again: the shortcut was asked for or given up in between";
+            return;
+        }
+        registerKey();
     });
 }
 
@@ -134,20 +150,31 @@
 
 void GlobalHotKey::registerKey()
 {
-    if (grabbed_ || waiting_)
-        return;
-    if (!hotkeyEnabled(Settings::shared()))
-        return;
+    if (grabbed_ || waiting_) {
+        qCDebug(hotKeyLog) << "not asking:" << (grabbed_ ? "already registered" : "still waiting for an answer");
+        return;
+    }
+    if (!hotkeyEnabled(Settings::shared())) {
+        qCDebug(hotKeyLog) << "not asking: the setting capture.hotkey is off";
+        return;
+    }
     if (!listening_) {
         grabber_->listen([this] { pressed(); });
         listening_ = true;
     }
     waiting_ = true;
     const quint64 attempt = ++attempt_;
-    grabber_->grab([this, attempt](const HotKeyGrabber::Result& result) {
+    const qint64 askedAt = QDateTime::currentMSecsSinceEpoch();
+    // Written first: the answer may come before grab returns.
+    qCDebug(hotKeyLog) << "attempt" << attempt << "asks the desktop";
+    grabber_->grab([this, attempt, askedAt](const HotKeyGrabber::Result& result) {
+        const qint64 tookMs = QDateTime::currentMSecsSinceEpoch() - askedAt;
+        qCDebug(hotKeyLog) << "attempt" << attempt << "answered after" << tookMs << "ms, status" << result.status;
         // An answer to an attempt given up since (unregistered) changes nothing.
-        if (attempt != attempt_ || !waiting_)
+        if (attempt != attempt_ || !waiting_) {
+            qCDebug(hotKeyLog) << "attempt" << attempt << "is no longer waited for: answer dropped";
             return;
+        }
         waiting_ = false;
         grabbed_ = result.status == 0;
         registered_ = grabbed_;
